The chat tests say that Alt-C starts the sysop's chat at once at the main menu and at the session prompt, but no test presses it at the session prompt. Cover that case. The chat should open there, a session key typed in it should deal no hand, and the sysop's ESC should bring back the play screen and its prompt. One request should give one chat, so a whole hand can follow without another. Also check, once a hold key has been answered, that the chat is still held back, and check the divider's column in every chat.

The comment at the top of the tests promises two places where Alt-C starts the chat at once: the main menu and the session prompt. The tests cover the menu, and they cover a request made during a hand, which waits for the session. In that second test the request is already pending when the session's wait begins. Nobody presses Alt-C while the door sits idle at the session prompt, so half of the promise rests on no check.

These are different situations for the door. A request held over from a hand only has to be noticed when the wait starts, while a request at an idle prompt has to interrupt a wait that is already running. A door that looked at the request only on entering the wait would pass the hand test and still leave a sysop at the session prompt without a chat. The new test therefore enters the session with "p", waits for SESSION_PROMPT, sends ALT_C and expects DIVIDER straight away, with no caller key in between.

The new test needs the same setup as the other two, and its end matches the end of the hand test. Copying both would make a third version of the start-up lines and a second version of the play screen checks. I move the start-up into at_the_menu, which returns a bool so that each test can still assert on it and print stderr_text() when it fails. One small loss is that a failed start and a missing menu now fail in the same assertion, but the door's error output is printed in both cases, which the bare start assertion does not do today.

The end goes into back_to_the_session. It keeps every check the hand test makes now: "Time" at columns 39 to 42 of row 2, rows 6 and 13 blank, and SESSION_PROMPT on row 22. I add that the divider is gone from row 11, which the menu test already asks of its own redraw. Row 11 lies among the card rows, because a card starts on row 6 and is 7 rows high, so a play screen without cards should have nothing there.

The divider's column is checked unevenly today. The menu test expects find(11, DIVIDER) to be 4 before anyone types, while chat_a_little only expects a value other than 0 after the typing. If the divider were drawn at column 9 in the hand test, find would return 9 and the present check would pass. With 4 expected at both the start and the end of chat_a_little, the same 9 fails twice. The separate check in the menu test then becomes redundant, because chat_a_little makes it right after the chat opens.

The session prompt adds a question that the menu test does not raise: what happens to a session key typed as conversation. The letters in chat_a_little are "hello", "hi" and "z", and none of them is the key for a hand. So the new test also types "p" as the caller and waits for its echo. After the sysop's ESC it looks for HOLD_PROMPT in everything since that keystroke. If the "p" had dealt a hand during the chat, the search would find the hold prompt and the test would fail; if it is plain chat text, the search returns npos.

The other property worth pinning down is that one Alt-C gives one chat. After the chat ends, the test deals a hand with "p", holds card 1, draws with "d" and waits for SESSION_PROMPT. If the request were still set, the session's wait would probably open the chat again, the "p" would land there, and HOLD_PROMPT would never arrive. The search for DIVIDER from the end of the chat also catches one that appears later in the hand. I use the same keys and the same START as the hand test, where the draw is followed by the session's wait with no question in between, so I expect this hand to finish the same way.

In the hand test, the check that the chat has not broken in runs as soon as the sysop's screen shows the waiting notice. A divider sent a moment later would not be in the output yet, and the search would miss it. I repeat the search after the hold key has been answered and "HOLDING" stands on row 13. By then the door has handled another key with the request pending, so the answer works as a marker and no pause is needed. The early check stays, because its message points to the simplest failure.

I considered adding a second Alt-C after the first chat, and leaving the session to read the exit record there. Both are reasonable cases, but they depend on behaviour that I would first have to confirm in the door, in particular what it shows between Q and the menu. The menu test already reads the chat byte of the exit record, so I keep the new case to the prompt, the redraw and the single use of the request.

All of this only touches the tests, and the expected values come from checks that already hold for the menu or the hand. The helper that ends the chat uses ASSERT_TRUE inside a void function, as chat_a_little does, so a failure there leaves the helper but not the test. That is acceptable, since the caller's next ASSERT_TRUE waits for HOLD_PROMPT and would most likely stop the test. The comment at the top gains the point that one request makes one chat, so that it describes what the tests now hold the door to.

@@ -1,7 +1,8 @@
 // The sysop's chat request (Alt-C on the sysop's terminal) through the
 // built door: started at once at the main menu and at the session prompt,
 // held back while a hand is played, and followed by the redraws the menu
-// and the session make; the exit record then shows the chat took place.
+// and the session make.  One request makes one chat, and the exit record
+// then shows the chat took place.
 #include <gtest/gtest.h>
 
 #include "e2e/door_run.h"
@@ -20,8 +21,17 @@
     "c";
 const char DIVIDER[] = "/\\ Sysop ";
 
-// Both sides type; each lands in its own half of the split screen.
+// Starts the door with a sysop's terminal and waits for the main menu.
+bool at_the_menu(DoorRun& run) {
+  run.write_files(DoorFiles{});
+  return run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_TTY_OPTION) &&
+         run.wait_output(MENU_PROMPT, 0);
+}
+
+// The chat has just opened.  Both sides type; each lands in its own half
+// of the split screen, and the divider stays where it is.
 void chat_a_little(DoorRun& run) {
+  EXPECT_EQ(run.screen().find(11, DIVIDER), 4) << run.screen().dump();
   ASSERT_TRUE(run.sysop_send_wait("hello", "hello"));
   EXPECT_EQ(run.screen().trimmed(1), "hello");
   EXPECT_EQ(run.screen().fg(1, 1), 3);
@@ -31,16 +41,24 @@
   // The caller's ESC does not end the chat: a letter typed after it is
   // answered as one typed without it.
   EXPECT_TRUE(run.sends_nothing("\x1b", "z", "z"));
-  EXPECT_NE(run.screen().find(11, DIVIDER), 0);
+  EXPECT_EQ(run.screen().find(11, DIVIDER), 4);
+}
+
+// The sysop's ESC ends a chat held in the session: the play screen is
+// drawn again, without the cards, and its prompt with it.
+void back_to_the_session(DoorRun& run) {
+  ASSERT_TRUE(run.sysop_send_wait("\x1b", SESSION_PROMPT));
+  EXPECT_EQ(run.screen().span(2, 39, 42), "Time");
+  EXPECT_EQ(run.screen().span(6, 1, 80), "");
+  EXPECT_EQ(run.screen().find(11, DIVIDER), 0);
+  EXPECT_EQ(run.screen().span(13, 1, 80), "");
+  EXPECT_NE(run.screen().find(22, SESSION_PROMPT), 0);
 }
 
 TEST(Chat, AltCAtTheMenuStartsTheChatThereAndTheMenuComesBackWithoutItsPrompt) {
   DoorRun run(START);
-  run.write_files(DoorFiles{});
-  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_TTY_OPTION));
-  ASSERT_TRUE(run.wait_output(MENU_PROMPT, 0)) << run.stderr_text();
+  ASSERT_TRUE(at_the_menu(run)) << run.stderr_text();
   ASSERT_TRUE(run.sysop_send_wait(ALT_C, DIVIDER)) << run.screen().dump();
-  EXPECT_EQ(run.screen().find(11, DIVIDER), 4);
   chat_a_little(run);
   // The sysop's ESC ends it: the menu is drawn again, the prompt line not.
   size_t ended = run.mark();
@@ -61,11 +79,30 @@
   EXPECT_EQ(run.read_file("EXITINFO.BBS")[e2e::EXIT_V1_CHAT], 0);
 }
 
+TEST(Chat, AltCAtTheSessionPromptStartsOneChatThereAndTheSessionComesBack) {
+  DoorRun run(START);
+  ASSERT_TRUE(at_the_menu(run)) << run.stderr_text();
+  ASSERT_TRUE(run.send_wait("p", SESSION_PROMPT));
+  ASSERT_TRUE(run.sysop_send_wait(ALT_C, DIVIDER)) << run.screen().dump();
+  chat_a_little(run);
+  // The session's key for a hand is chat text here.
+  size_t typed = run.mark();
+  ASSERT_TRUE(run.send_wait("p", "p"));
+  back_to_the_session(run);
+  EXPECT_EQ(run.output().find(HOLD_PROMPT, typed), std::string::npos)
+      << "a letter of the chat dealt a hand";
+  // The request is spent: a whole hand passes without another chat.
+  size_t ended = run.mark();
+  ASSERT_TRUE(run.send_wait("p", HOLD_PROMPT));
+  ASSERT_TRUE(run.send_wait("1", HOLD_PROMPT));
+  ASSERT_TRUE(run.send_wait("d", SESSION_PROMPT));
+  EXPECT_EQ(run.output().find(DIVIDER, ended), std::string::npos)
+      << "the chat came back";
+}
+
 TEST(Chat, AltCDuringAHandWaitsForTheSessionPrompt) {
   DoorRun run(START);
-  run.write_files(DoorFiles{});
-  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_TTY_OPTION));
-  ASSERT_TRUE(run.wait_output(MENU_PROMPT, 0)) << run.stderr_text();
+  ASSERT_TRUE(at_the_menu(run)) << run.stderr_text();
   ASSERT_TRUE(run.send_wait("p", SESSION_PROMPT));
   ASSERT_TRUE(run.send_wait("p", HOLD_PROMPT));
   size_t mark = run.mark();
@@ -80,15 +117,12 @@
       << "the chat broke into the hand";
   ASSERT_TRUE(run.send_wait("1", HOLD_PROMPT));  // the hand goes on
   EXPECT_EQ(run.screen().span(13, 11, 17), "HOLDING");
+  EXPECT_EQ(run.output().find(DIVIDER, mark), std::string::npos)
+      << "the chat started after the hold key";
   // After the draw the session's wait starts the chat.
   ASSERT_TRUE(run.send_wait("d", DIVIDER));
   chat_a_little(run);
-  ASSERT_TRUE(run.sysop_send_wait("\x1b", SESSION_PROMPT));
-  // The play screen again, without the cards.
-  EXPECT_EQ(run.screen().span(2, 39, 42), "Time");
-  EXPECT_EQ(run.screen().span(6, 1, 80), "");
-  EXPECT_EQ(run.screen().span(13, 1, 80), "");
-  EXPECT_NE(run.screen().find(22, SESSION_PROMPT), 0);
+  back_to_the_session(run);
   ASSERT_TRUE(run.send_wait("p", HOLD_PROMPT));  // and the session goes on
 }
 
